Opening the "Parameters" pane makes the bottom panes taller, and the command log should get its own height back afterwards. Today that only works when the pane is closed while docked at the bottom with the log visible. If the program ends with "Parameters" open, the enlarged height is saved as the log's size, so the next start has a log that is too tall. Floating the pane, moving it to another side, or closing it while the log is hidden also loses the old height. The log should return to its own height in these cases, a log docked elsewhere should be left alone, and "Parameters" should get its room again when docked back at the bottom.

PlaceParametersPane puts "Parameters" as a tab beside the command log. When the pane opens, it resizes the bottom panes to two fifths of the window height and keeps the previous height in logHeightBeforeParameters_. This is in effect a loan: the extra height belongs to "Parameters", and the log should have its own height again once that pane is gone. The present code ends the loan in only one situation, and SavePaneSizes does not know about it at all.

The saving problem is the most lasting one. SavePaneSizes takes dock->size() for a pane that is neither floating nor at the left or right, and writes it to the profile. With "Parameters" open, that size includes the borrowed height. Take a window 800 pixels high and a log of 150. Opening the pane records 150 and asks for 800 * 2 / 5, which is 320. If the program ends now, logSizes_.horz gets a height of about 320, and ApplyPaneSizes gives the log that height at the next start. With the new lines the same run stores 150.

The remembered height also has to survive until it is needed there. When a window hides, Qt sends hide events to its docks, and a dock's toggle action then probably goes off as well. The present handler treats this like a user closing the pane and resets logHeightBeforeParameters_ to 0. SavePaneSizes runs from the destructor, after the window has normally been closed, so reading the member there would not be enough on its own. The handler therefore has to leave the value alone when the window itself is hidden, and isHidden() on the frame tells that case apart.

The next gap is floating. The handler is connected to the toggle action only, and undocking an open pane does not toggle it. In the example, the log stays at 320 with nothing beside it that needs the room. If the user then closes the floating pane, the first line of the handler returns because dock->isFloating() is true, so the 150 is never applied. Moving the pane to the left or right side has the same result through the dockWidgetArea check.

The third gap concerns a hidden log. On closing, the resize happens only if logDock_->isVisible(), but the member is set to 0 either way. A user who has the log switched off while "Parameters" closes therefore loses the old height. When the log is shown again, Qt probably gives the area the size it last had, which is the enlarged one.

There is also a resize that should not happen. The handler checks where "Parameters" is docked, but not where the log is. If the user has moved the log to the left side in the meantime, closing "Parameters" calls resizeDocks on the log with Qt::Vertical and so changes its height within that side area. The recorded height describes the bottom panes and means nothing there, so it should simply be dropped.

I considered only correcting the value in SavePaneSizes. That would fix the next start, but within a session the log would still stay too tall after floating, and a stale value would wait in the member. I also considered reading logDock_->height() at restore time, but by then the log shares the enlarged area, so the recorded number is the only source. The member already exists, so what is missing is consistent rules for when it is set, used and cleared.

I put those rules into small functions in the anonymous namespace that take the window, the dock and a reference to the height. GiveBackLogHeight does nothing without a loan. If the log is docked at the bottom but hidden, it keeps the value for later. If the log is shown there, it resizes it and clears the value, and if the log is elsewhere, it only clears the value. The resize for "Parameters" moves into MakeRoomForParameters, because there are now two occasions for it.

MakeRoomForParameters records a height only when none is recorded yet. This matters once a loan can outlive the pane. Suppose the log is hidden, "Parameters" closes with 150 still owed, and the user opens it again in a larger window. The current height is then about 320, and overwriting 150 with 320 would bring the old fault back by another route. Keeping the first value means the log still gets 150.

The second occasion is docking the pane back at the bottom. Today the area simply stays tall while the pane floats, so a pane that returns finds its room. Once the height is given back on floating, the same pane would return to 150 pixels, which is worse than now for the table. So topLevelChanged and dockLocationChanged lead to a step that looks at the pane's current place and either makes room or gives the height back. It is posted, for the same reason the existing raise is posted: the docks should have taken their places first.

Showing the log again needs its own connection, on logToggle_. It runs the step only when "Parameters" is not open at the bottom. Without that condition, switching the log on beside an open table would enlarge the bottom panes again even if the user had just dragged them smaller.

The first show needs one line as well. If "Parameters" is opened before the window has its layout, the recorded height is not a real log height. ApplyPaneSizes then gives the log its stored size, so at that point nothing is on loan and the member goes to 0. Otherwise the new code in SavePaneSizes could write the meaningless number to the profile. The code there also requires sizesApplied_, so a window that was never shown still keeps what was stored.

The destructor has to match the new connections. It already disconnects the panes so that their signals do not reach a partly destroyed window, but for "Parameters" it disconnects only the toggle action. The dock itself now has signals connected to the frame, so it needs the same treatment. One thing remains to be tried by hand: dragging the pane out with the mouse, since Qt may restore an earlier layout while a drag hovers over the window. The float button and setFloating do not have that complication.

A test should open "Parameters" in a shown window, close and destroy the window, and check that the stored horizontal log height is the one from before opening. A second should float the pane, process events, compare the log's height with its earlier one, then dock the pane back and check that it has room again. A third should hide the log, close "Parameters", show the log and expect the old height. The ordinary open and close sequence deserves a check too, because it still gives the height back directly in the toggle handler.

@@ -68,6 +68,37 @@
   QString text = action->text();
   text = text.left(text.indexOf(QLatin1Char('\t')));
   return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Whether `dock` has its place among the bottom panes, shown or hidden.
+bool DockedAtBottom(const QMainWindow& window, QDockWidget* dock) {
+  return !dock->isFloating() && window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
+}
+
+bool OpenAtBottom(const QMainWindow& window, QDockWidget* dock) {
+  return !dock->isHidden() && DockedAtBottom(window, dock);
+}
+
+// Room for a good part of the "Parameters" table; the sensor view keeps the
+// rest. `heightBefore` is the bottom panes' height to give back later (0:
+// nothing borrowed); one still owed from before stays.
+void MakeRoomForParameters(QMainWindow& window, QDockWidget* parameters, int& heightBefore) {
+  const int wanted = window.height() * 2 / 5;
+  if (parameters->height() >= wanted) return;
+  if (heightBefore <= 0) heightBefore = parameters->height();
+  window.resizeDocks({parameters}, {wanted}, Qt::Vertical);
+}
+
+// The command log gets back the height it had before "Parameters" took
+// room. A hidden log is owed it until it is shown again; a log that is no
+// longer at the bottom has a size of its own, so nothing is owed.
+void GiveBackLogHeight(QMainWindow& window, QDockWidget* log, int& heightBefore) {
+  if (heightBefore <= 0) return;
+  if (DockedAtBottom(window, log)) {
+    if (log->isHidden()) return;
+    window.resizeDocks({log}, {heightBefore}, Qt::Vertical);
+  }
+  heightBefore = 0;
 }
 
 // The last ports used, kept per user beside the pane sizes.
@@ -164,6 +195,7 @@
   }
   toolBar_->disconnect(toolbarToggle_);
   params_->dock()->toggleViewAction()->disconnect(this);
+  params_->dock()->disconnect(this);
 }
 
 // --- building -------------------------------------------------------------
@@ -382,13 +414,34 @@
   // A tab beside the command log: the table has the window's width, and
   // the setup pane and the sensor view keep theirs.
   tabifyDockWidget(logDock_, dock);
+
+  // Room while the pane is open at the bottom, else the command log's own
+  // height again.
+  auto fitBottomPanes = [this, dock] {
+    if (OpenAtBottom(*this, dock)) {
+      MakeRoomForParameters(*this, dock, logHeightBeforeParameters_);
+    } else {
+      GiveBackLogHeight(*this, logDock_, logHeightBeforeParameters_);
+    }
+  };
+  // Posted, so the docks have taken their new places by then.
+  auto fitLater = [this, fitBottomPanes] {
+    QMetaObject::invokeMethod(this, fitBottomPanes, Qt::QueuedConnection);
+  };
+  // Floated, moved to another side or docked again while it is open.
+  connect(dock, &QDockWidget::topLevelChanged, this, fitLater);
+  connect(dock, &QDockWidget::dockLocationChanged, this, fitLater);
+  // A log that was hidden when "Parameters" went takes its height now.
+  connect(logToggle_, &QAction::toggled, this, [this, dock, fitLater](bool shown) {
+    if (shown && !OpenAtBottom(*this, dock)) fitLater();
+  });
+
   connect(dock->toggleViewAction(), &QAction::toggled, this, [this, dock](bool shown) {
-    if (dock->isFloating() || dockWidgetArea(dock) != Qt::BottomDockWidgetArea) return;
     if (!shown) {
-      // Closed again: the command log gets back the height it had.
-      if (logHeightBeforeParameters_ > 0 && logDock_->isVisible())
-        resizeDocks({logDock_}, {logHeightBeforeParameters_}, Qt::Vertical);
-      logHeightBeforeParameters_ = 0;
+      // Closed again: the command log gets back the height it had. When the
+      // whole window hides, the pane is still open, and SavePaneSizes needs
+      // that height.
+      if (!isHidden()) GiveBackLogHeight(*this, logDock_, logHeightBeforeParameters_);
       return;
     }
     // In front once the show has run its course (raised inside it, the tab
@@ -396,13 +449,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, dock] {
-          if (dock->isHidden()) return;
+          if (!OpenAtBottom(*this, dock)) return;
           dock->raise();
-          // Room for a good part of the table; the sensor view keeps the rest.
-          const int wanted = height() * 2 / 5;
-          if (dock->height() >= wanted) return;
-          logHeightBeforeParameters_ = dock->height();
-          resizeDocks({dock}, {wanted}, Qt::Vertical);
+          MakeRoomForParameters(*this, dock, logHeightBeforeParameters_);
         },
         Qt::QueuedConnection);
   });
@@ -435,6 +484,9 @@
   };
   apply(setupDock_, setupSizes_);
   apply(logDock_, logSizes_);
+  // The log has its own height now; one noted before the window had its
+  // layout means nothing.
+  logHeightBeforeParameters_ = 0;
 }
 
 void CMainFrame::SavePaneSizes() {
@@ -451,6 +503,11 @@
   };
   current(setupDock_, setupSizes_);
   current(logDock_, logSizes_);
+  // The room made for "Parameters" is not the log's: its own height is the
+  // one from before.
+  if (sizesApplied_ && logHeightBeforeParameters_ > 0 && DockedAtBottom(*this, logDock_)) {
+    logSizes_.horz.setHeight(logHeightBeforeParameters_);
+  }
   QSettings store = Profile();
   ::SavePaneSizes(store, kSetupPaneId, setupSizes_);
   ::SavePaneSizes(store, kLogPaneId, logSizes_);
